A leaf page whose entries share a common beginning cannot take a new first entry in place. `hasRoomFor()` refuses place 0 on such a page, even when the entry starts with that common beginning and the free bytes suffice. Rows that arrive in descending key order run into this again and again. Such an entry should be accepted and inserted in place, with every entry already on the page still reading back as before. Empty pages with a common beginning, entries that do not share it and entries that are too large should still be refused.

On a page with a common beginning, `m_prefix` is greater than 0 and only the first entry holds those bytes in the page. Every later entry is stored without them. `hasRoomFor()` handles this by refusing `place == 0` outright whenever `m_prefix > 0`, with the comment that only the first entry holds the common beginning. The refusal is safe, but it looks neither at the free bytes nor at whether the new entry starts with the same bytes.

`IndexTree.cpp` asks `hasRoomFor()` before it adds to a leaf, so a false answer probably sends it to the `IndexNode` route, which reads the page into memory and writes it back. For keys that arrive in descending order, the new entry can keep landing at place 0 of the same leaf. That is a regular pattern for an index, and the present rule excludes it completely from the cheap path.

The refusal cannot simply be dropped, because `insert()` would then damage the page. It strips `m_prefix` bytes from the entry, moves everything from `place` on upwards and copies the stripped bytes to `place`. At place 0 this would put an entry without its common beginning in front, while the previous first entry would still carry those bytes in second position. Both would be stored in the wrong form.

The right layout is close to what is already there. The common beginning occupies the first `m_prefix` bytes of the entries, and the new first entry needs exactly the same bytes in the same place. They can stay and simply belong to the new entry. The new entry's remaining bytes go directly behind them, and the remainder of the previous first entry moves up, which is precisely the form that an entry behind the first must have.

So the only thing that differs is where the gap opens. For place 0 it opens at `m_prefix`, and for any other place it opens at `place`, as it does today. I call this offset `at` in `insert()`. When `m_prefix` is 0 the two agree, so a page without a common beginning behaves as before.

The space calculation needs no new formula. The new entry takes its full size, the previous first entry gives up `m_prefix` bytes, and the net growth is `entry.size() - m_prefix`. That is the number which `hasRoomFor()` already compares with `capacity() - m_end`, and the new free count follows from the same figure.

Take a leaf with `m_prefix` 3, a first entry of 9 bytes and a second one of 9 bytes that is stored in 6. Then `m_end` is 15 and the end bits are 9 and 15. A new entry of 9 bytes that starts with the same 3 bytes and sorts in front is refused today, however empty the page is. With the new rule `at` is 3 and 6 bytes are added, so bytes 3 to 14 move to 9 to 20. End bit 9 becomes 15, end bit 15 becomes 21, and bit 9 is set for the new entry. The three entries then end at 9, 15 and 21.

The same page with the new entry at place 9 shows that the existing case is unaffected. There `at` is 9, bytes 9 to 14 move to 15 to 20, bit 15 moves to 21, bit 9 stays, and bit 15 is set. The present lines give exactly that result too.

`insertBits()` moves the bits and sets the new one in a single function, and its comments assume that the bit at `at` ends an entry. In front of a common beginning that is no longer true, because `at` then lies inside the previous first entry and no bit is set there. I therefore reduce the helper to a plain move, `moveBitsUp()`, which starts at a given bit. `insert()` sets the end of the new entry itself, since it knows which of the two cases it is handling.

While rewriting that move I also want to remove its reliance on unsigned wraparound. At present `to - bytes` may wrap to a huge index, which the `moved` lambda then reads as zero. Comparing `to` with the lowest byte that receives moved bits says the same thing directly. The bits below the starting position are put aside first and put back at the end, so the loop needs no special case for the first byte. Filling from the top down remains necessary, because source and target overlap.

The common beginning must also remain the one that `IndexNode` would choose, because the comment above `hasRoomFor()` promises that. It is what the first and the last entry share, limited by the shortest key. A new first entry that starts with those bytes cannot shorten it. Nor can it lengthen it, because entries are sorted: whatever the new first entry shares with the last one is also shared by the previous first entry between them. The limit set by the shortest existing key stays as well.

Two edge cases need their own conditions. A page may state a common beginning while it has no entries, and then the bytes at the start of its entries mean nothing. Today `place == 0` refuses that page, so I keep the refusal through `m_end == 0`. This test must also come before any call of `endOf(0)`, which would report damage on an empty page. The other case is a previous first entry that would retain less than a row address once it leaves out the common beginning. The page check probably excludes that already, but comparing `endOf(0)` with `m_prefix + indexRowSize` is cheap and refuses it clearly.

I considered going further and shortening the common beginning in place when a new entry shares only part of it. Every entry behind the first would then grow, the space needed would depend on their number, and the stored form of the whole page would change. The class comment assigns changes of that kind to `IndexNode`, so an entry that does not start with the whole common beginning is still refused, and so is one that is too short or does not fit.

A test should build a leaf with a common beginning, insert an entry at place 0, and read the page again through both `IndexPage` and `IndexNode`, comparing all entries in order. It should cover a fit that uses exactly the last free byte and one that is a byte too large, an entry with a different beginning, and an empty page with a nonzero prefix length. Entry sizes that are and are not multiples of 8 after the common beginning is removed are worth including, since they exercise both forms of the bit move. Several front insertions in a row would confirm that the result of one is a valid starting point for the next.

@@ -17,30 +17,33 @@
 
 namespace {
 
-/// Moves all bits behind `at` up by `distance`, and sets the one at that distance.
-void insertBits(MutableBytes bits, std::size_t at, std::size_t distance)
-{
-    // Bits mark where entries end. Bits up to and including `at` stay where they are: for at = 10,
-    // firstByte is 1 and kept is 0b111, so bits 8 to 10 keep their byte.
-    const std::size_t firstByte = (at + 1) / 8;
-    const auto kept = static_cast<std::byte>((1U << ((at + 1) % 8)) - 1);
-    const auto moved = [&](std::size_t byte) {
-        if (byte < firstByte || byte >= bits.size())
-            return 0U;
-        return std::to_integer<unsigned>(byte == firstByte ? bits[byte] & ~kept : bits[byte]);
-    };
+/// Moves all bits from `from` on up by `distance` and leaves zeros where they were. What would get beyond the end is
+/// lost.
+void moveBitsUp(MutableBytes bits, std::size_t from, std::size_t distance)
+{
+    Q_ASSERT(from / 8 < bits.size());
+    // The byte with `from` in it may also hold bits that stay. They are put aside until the others
+    // have moved: for from = 11, firstByte is 1 and below is 0b111, so bits 8 to 10 stay.
+    const std::size_t firstByte = from / 8;
+    const auto below = static_cast<std::byte>((1U << (from % 8)) - 1);
+    const std::byte staying = bits[firstByte] & below;
+    bits[firstByte] &= ~below;
+
     const std::size_t bytes = distance / 8;
     const std::size_t rest = distance % 8;
+    // The lowest byte that moved bits can reach. Those between firstByte and this one become zero.
+    const std::size_t firstTarget = firstByte + bytes;
     // Bytes are filled from the top down, so each source byte is read before it is overwritten.
-    // When `to` is below `bytes`, the subtraction wraps around, lands past the end of `bits`, and
-    // moved() reads it as zero.
     for (std::size_t to = bits.size(); to-- > firstByte;) {
-        const unsigned word = moved(to - bytes) << 8 | moved(to - bytes - 1);
-        const std::byte stays = to == firstByte ? bits[to] & kept : std::byte{0};
-        bits[to] = stays | static_cast<std::byte>(word >> (8 - rest));
-    }
-    // This bit ends the new entry. The bit at `at` stays and ends the entry before it.
-    setBit(bits, at + distance, true);
+        unsigned moved = 0;
+        if (to >= firstTarget)
+            moved = std::to_integer<unsigned>(bits[to - bytes]) << rest;
+        // The upper bits of the next lower source byte; none of them if whole bytes are moved.
+        if (to > firstTarget)
+            moved |= std::to_integer<unsigned>(bits[to - bytes - 1]) >> (8 - rest);
+        bits[to] = static_cast<std::byte>(moved);
+    }
+    bits[firstByte] |= staying;
 }
 
 } // namespace
@@ -157,17 +160,27 @@
 }
 
 /// The common beginning stays what IndexNode would make of the page: it is that of the first and the last entry, as far
-/// as the shortest key goes.
+/// as the shortest key goes. A new first entry that starts with it does not make it longer either: what that one shares
+/// with the last entry, it shares with all between them, and so with the entry that was first before.
 bool IndexPage::hasRoomFor(Bytes entry, std::size_t place) const
 {
     if (m_prefix > 0) {
         const Bytes start = storage::part(*m_page, m_layout->entriesAt, m_prefix);
-        // Place 0 is refused because only the first entry holds the common beginning. An entry
-        // shorter than that beginning plus a row address is refused, as is one that does not start
-        // with it.
-        if (place == 0 || entry.size() < m_prefix + indexRowSize || !std::ranges::equal(entry.first(m_prefix), start))
+        // A page without entries has no common beginning, whatever length it states: the bytes at
+        // `start` mean nothing then.
+        if (m_end == 0)
             return false;
-    }
+        // An entry shorter than the common beginning plus a row address is refused, as is one that
+        // does not start with it.
+        if (entry.size() < m_prefix + indexRowSize || !std::ranges::equal(entry.first(m_prefix), start))
+            return false;
+        // In front of all others, the entry takes over the common beginning from the one that was
+        // first. That one must have a row address left without it.
+        if (place == 0 && endOf(0) < m_prefix + indexRowSize)
+            return false;
+    }
+    // This holds for place 0 too: the new entry is stored in full there, but the one that was first
+    // gives up as many bytes as the common beginning has.
     return entry.size() - m_prefix <= m_layout->capacity() - m_end;
 }
 
@@ -175,16 +188,26 @@
 {
     Q_ASSERT(isLeaf() && hasRoomFor(entry, place));
     const Bytes added = entry.subspan(m_prefix);
+    // In front of all others, the common beginning stays where it is and is the new entry's from now
+    // on. The gap opens behind it, so that the entry that was first moves up without it, as all but
+    // the first are stored. Without a common beginning that is place 0 itself.
+    const std::size_t at = place == 0 ? m_prefix : place;
     const MutableBytes page = store.modify(m_number);
     const MutableBytes entries = page.subspan(m_layout->entriesAt);
-    // Entries from `place` to the end move up to make room. hasRoomFor guarantees the shifted
-    // bytes stay within the capacity.
-    std::memmove(&entries[place + added.size()], &entries[place], m_end - place);
-    std::ranges::copy(added, &entries[place]);
+    // All bytes from `at` to the end move up to make room. hasRoomFor guarantees the shifted bytes
+    // stay within the capacity.
+    std::memmove(&entries[at + added.size()], &entries[at], m_end - at);
+    std::ranges::copy(added, &entries[at]);
     // The range covers bits up to the new end. For m_end 100 plus 10 added bytes it is 110 / 8 + 1
     // = 14 bytes.
     const std::size_t bitmapUsed = (m_end + added.size()) / 8 + 1;
-    insertBits(page.subspan(m_layout->bitmapAt, bitmapUsed), place, added.size());
+    const MutableBytes ends = page.subspan(m_layout->bitmapAt, bitmapUsed);
+    // Bits mark where entries end. The bit at `at` stays: it ends the entry before the new one. At
+    // place 0 there is no such entry and no bit set up to there, since the entry that was first ends
+    // behind the common beginning; its end moves up with the others.
+    moveBitsUp(ends, at + 1, added.size());
+    // This bit ends the new entry.
+    setBit(ends, at + added.size(), true);
     storage::writeLE(page, indexFreeAt, static_cast<std::uint16_t>(m_layout->capacity() - m_end - added.size()));
     // The page changed here stays valid, so later IndexPage objects can skip the full check.
     store.noteSound(m_number);
